The unread key codes sit in a ring whose read and write positions are packed into one byte with fixed three-bit fields, while the array and the fullness check follow KEY_QUEUE_SIZE. Changing that constant would silently miscount the unread codes. Appending, taking, putting back, flushing and searching for a release each repeat the index arithmetic by hand. Please rework the ring so that its capacity follows from KEY_QUEUE_SIZE and its position arithmetic lives in one place. Behaviour must stay the same: at most seven unread codes, the same order, the same return values and the same locking.

The ring of key codes is a KeyEventQueue with an array of KEY_QUEUE_SIZE codes and a single byte called index. The write position sits in bits 0 to 2 of that byte and the read position in bits 3 to 5. The free functions WriteIndex, ReadIndex and MakeIndex unpack and repack it, and CountUnread derives the number of unread codes from the difference of the two positions.

The trouble is that two sources describe the size of the ring. The array, the modulo in CountUnread and the fullness check in AppendToRing use KEY_QUEUE_SIZE, which is 8. The masks & 7 and the shift by 3 have the same 8 built in without naming it. They agree today, so the ring works, but nothing in the code ties them together or makes the compiler object when they drift apart.

An example shows how it would fail. Suppose KEY_QUEUE_SIZE becomes 16, and a fresh ring gets one code, loses it to a take, and then gets seven more. The write position has advanced eight times and is masked back to 0, while the read position is 1. CountUnread then computes (0 - 1 + 16) % 16, which is 15, although seven codes wait. AppendToRing compares that with KEY_QUEUE_SIZE - 1, also 15, and refuses the next code as if the ring were full.

The other weakness is that the representation leaks into the functions that use the ring. PushBackKeys steps the read position backwards with its own modulo, FlushKeyQueue empties the ring by writing the write position into both fields, and bIsReleaseQueued walks the array with a third variant of the same arithmetic. Anyone changing the layout has to find and understand all of these places.

I will therefore make KeyEventQueue a small class that owns its array and its positions, with one member function for each thing the program does with the ring: counting, appending, taking, putting back, clearing and looking for a release. The surrounding functions keep their names and signatures and delegate to it. That matters because other parts of the program call PushBackKeys, FlushKeyQueue and GetQueuedKeyCount directly.

For the state I choose the position of the oldest unread code and the number of unread codes, rather than a read and a write position. The count is what most of the operations ask for, and storing it removes the subtraction with its wrap-around correction. The one remaining piece of position arithmetic is a private Slot function, which maps an offset from the oldest code to a place in the array modulo KEY_QUEUE_SIZE.

With a stored count, the ring could technically hold eight codes, because full and empty no longer look alike. I deliberately do not take that extra place. The documented limit is seven unread codes, with the eighth dropped, and a test of the queue probably checks it. So MAX_UNREAD_KEYS is defined as KEY_QUEUE_SIZE - 1, and both appending and putting back respect it. A static_assert also refuses a size that would leave no room for even one code.

I considered replacing the array with a std::deque, since the PC characters beside it already use one. That would shorten the class a little. However, the two queues differ in a way worth keeping: typed characters are never dropped, whereas the key ring is bounded. A fixed array states that bound plainly and needs no allocation when a code is pushed. The smaller alternative, deriving the masks from KEY_QUEUE_SIZE, would still require a power of two and would leave the arithmetic spread over the callers.

I also considered letting the class lock itself. The functions around it already take queue_mutex, and the same mutex guards the PC characters. Moving the lock into the class would either split that protection in two or pull the PC characters into this change. The class therefore takes no lock, its comment says that callers hold queue_mutex, and the existing lock_guard lines stay where they are.

Putting codes back is the operation where order is easiest to get wrong. Today PushBackKeys walks the fitting codes from last to first while it steps the read position backwards, so keys[0] ends up at the head. PutBack instead moves the oldest position back by the number of codes that fit and then writes them forwards. Both give the same order, and in both cases the codes that do not fit are dropped from the end of the given array.

Take a fresh ring with six codes appended, after which 65 and 66 are put back. At present the write position is 6, the read position is 0 and room is 1, so only 65 is stored. It goes into place 7, and the count becomes (6 - 7 + 8) % 8, which is 7. With the new class, the number that fits is again 1, the oldest position becomes (0 + 7) % 8, which is 7, place 7 receives 65 and the count is 7. The next take gives 65 either way, and PushBackKeys still returns 65.

The edge with no room also holds. When seven codes wait, the number that fits is 0, so the oldest position moves by a full KEY_QUEUE_SIZE, which the modulo turns into no movement at all, and nothing is written. A count of zero or less never reaches PutBack, because PushBackKeys returns 0 before that. An empty ring gives -1 from Take, as TakeFromRing does now, so its result keeps its meaning.

Clearing differs internally in one harmless way. FlushKeyQueue now leaves both positions wherever the write position was, whereas Clear returns to place 0. The starting place cannot be observed from outside, because everything is read relative to the oldest code. The number of dropped codes is still taken before the ring is emptied, under the same lock, so FlushKeyQueue returns the same value. Default member initialisers keep a newly constructed KeyEventQueue empty.

Tests should pin down the behaviour rather than the layout. Useful cases are seven codes accepted and the eighth refused, with the first seven then read in order, and the same after enough takes that the ring wraps past the end of the array. Putting two codes back with room for one should make the first come out next and keep the earlier ones behind it. A release that lies beyond the wrap should still be found, and a flush should report the number it dropped and leave the ring usable. These checks hold before and after the rework, which is the evidence I want for it.

@@ -40,11 +40,64 @@
 // A power key whose release never arrives still turns the device off after this long.
 constexpr uint32_t POWER_RELEASE_WAIT_MS = 3000;
 
-// Write index in bits 0-2, read index in bits 3-5 of one index byte; empty when the two are equal, so at
-// most seven codes are unread.
-struct KeyEventQueue {
-    KEYCODE keys[KEY_QUEUE_SIZE] = {};
-    uint8_t index = 0;
+// The most codes that wait unread: one less than the ring has places. A further code is dropped.
+constexpr int MAX_UNREAD_KEYS = KEY_QUEUE_SIZE - 1;
+static_assert(MAX_UNREAD_KEYS > 0);
+
+// The ring of key codes: the place of the oldest unread code and the number of unread codes, which follow
+// it in the order they are read. It takes no lock itself: its callers hold queue_mutex.
+class KeyEventQueue {
+public:
+    int CountUnread() const { return m_unread; }
+
+    // Appends one code behind the unread ones; false (nothing changed) when the ring is full.
+    bool Append(int code) {
+        if (m_unread == MAX_UNREAD_KEYS) return false;
+        m_keys[Slot(m_unread)] = KEYCODE(code);
+        ++m_unread;
+        return true;
+    }
+
+    // Takes the oldest unread code; -1 when there is none.
+    int Take() {
+        if (m_unread == 0) return -1;
+        const int code = m_keys[m_oldest];
+        m_oldest = Slot(1);
+        --m_unread;
+        return code;
+    }
+
+    // Puts count codes before the unread ones so that codes[0] is taken next. Codes that do not fit are
+    // dropped from the end.
+    void PutBack(const unsigned short* codes, int count) {
+        const int fitting = std::min(count, MAX_UNREAD_KEYS - m_unread);
+        m_oldest = Slot(KEY_QUEUE_SIZE - fitting);
+        m_unread += fitting;
+        for (int i = 0; i < fitting; ++i) m_keys[Slot(i)] = codes[i];
+    }
+
+    // Forgets the unread codes; returns how many there were.
+    int Clear() {
+        const int dropped = m_unread;
+        m_oldest = 0;
+        m_unread = 0;
+        return dropped;
+    }
+
+    // Whether an unread code is a release.
+    bool HasRelease() const {
+        for (int i = 0; i < m_unread; ++i)
+            if (m_keys[Slot(i)] & KEY_RELEASE) return true;
+        return false;
+    }
+
+private:
+    // The place in the array that lies offset (not negative) places after the oldest unread code.
+    int Slot(int offset) const { return (m_oldest + offset) % KEY_QUEUE_SIZE; }
+
+    KEYCODE m_keys[KEY_QUEUE_SIZE] = {};
+    int m_oldest = 0;
+    int m_unread = 0;
 };
 
 std::mutex queue_mutex;
@@ -76,19 +129,6 @@
     {200, 80},  {200, 90},  {200, 100}, {275, 110}, {300, 120}, {325, 130}, {350, 140}, {400, 150},
     {450, 170}, {500, 200}, {600, 250}, {700, 300}, {800, 400}, {1000, 500}};
 
-int WriteIndex(uint8_t index) {
-    return index & 7;
-}
-int ReadIndex(uint8_t index) {
-    return (index >> 3) & 7;
-}
-uint8_t MakeIndex(int write, int read) {
-    return uint8_t((write & 7) | ((read & 7) << 3));
-}
-int CountUnread(uint8_t index) {
-    return (WriteIndex(index) - ReadIndex(index) + KEY_QUEUE_SIZE) % KEY_QUEUE_SIZE;
-}
-
 void SignalKeyEvent() {
     key_event.Set();
     plat::WakeMessagePump();
@@ -97,20 +137,13 @@
 // Appends one code; false (nothing changed) when seven codes already wait.
 bool AppendToRing(int code) {
     std::lock_guard lock(queue_mutex);
-    if (CountUnread(queue.index) == KEY_QUEUE_SIZE - 1) return false;
-    const int write = WriteIndex(queue.index);
-    queue.keys[write] = KEYCODE(code);
-    queue.index = MakeIndex(write + 1, ReadIndex(queue.index));
-    return true;
+    return queue.Append(code);
 }
 
 // The next code of the ring, or -1.
 int TakeFromRing() {
     std::lock_guard lock(queue_mutex);
-    if (CountUnread(queue.index) == 0) return -1;
-    const int read = ReadIndex(queue.index);
-    queue.index = MakeIndex(WriteIndex(queue.index), read + 1);
-    return queue.keys[read];
+    return queue.Take();
 }
 
 // The oldest PC character waiting, taken; 0 when none.
@@ -336,13 +369,7 @@
     if (count <= 0) return 0;
     {
         std::lock_guard lock(queue_mutex);
-        const int room = KEY_QUEUE_SIZE - 1 - CountUnread(queue.index);
-        int read = ReadIndex(queue.index);
-        for (int i = (count < room ? count : room) - 1; i >= 0; --i) {
-            read = (read + KEY_QUEUE_SIZE - 1) % KEY_QUEUE_SIZE;
-            queue.keys[read] = keys[i];
-        }
-        queue.index = MakeIndex(WriteIndex(queue.index), read);
+        queue.PutBack(keys, count);
     }
     SignalKeyEvent();
     return static_cast<unsigned char>(keys[0] & 0xFF);
@@ -352,8 +379,7 @@
     int dropped = 0;
     {
         std::lock_guard lock(queue_mutex);
-        dropped = CountUnread(queue.index);
-        queue.index = MakeIndex(WriteIndex(queue.index), WriteIndex(queue.index));
+        dropped = queue.Clear();
     }
     StopKeyTimer();
     return dropped;
@@ -361,14 +387,12 @@
 
 int GetQueuedKeyCount() {
     std::lock_guard lock(queue_mutex);
-    return CountUnread(queue.index);
+    return queue.CountUnread();
 }
 
 bool bIsReleaseQueued() {
     std::lock_guard lock(queue_mutex);
-    for (int i = 0, read = ReadIndex(queue.index); i < CountUnread(queue.index); ++i)
-        if (queue.keys[(read + i) % KEY_QUEUE_SIZE] & KEY_RELEASE) return true;
-    return false;
+    return queue.HasRelease();
 }
 
 bool bIsInputPending() {
